A script that converts a batch of files cannot tell from the exit code that a conversion ended with a message. Orvello shows the message and still returns 0, so the script goes on as if the output were good. Please accept `--strict` in front of the two file arguments. With it, the conversion runs as usual and shows the same message, but the process exits with 1 if a message was shown. Command lines that convert today must behave exactly as now, including one whose input file is itself named `--strict`. Describe the option in the comment at the top.

`Run` hands the arguments to `orvello::OrvelloMain` and returns whatever code comes back. Its catch clause for `FaceUnavailable` returns 1, so an exception that leaves the main routine is already visible to a calling script. A conversion that ends with a message is different. The main routine's contract is to show a non-empty conversion result through `ShowMessage` and to return 0 on that road. The result text is probably empty on success and carries the error message otherwise, so the one fact a batch script needs reaches the user but not the exit code.

I cannot simply make every shown message return 1. Existing scripts may rely on the 0, and the help message probably goes through `ShowMessage` too. The behaviour therefore has to be opted into. An environment variable would avoid touching the arguments, but it would also apply silently to every run started from that environment. An option on the command line is visible at the call that wants it, so I choose `--strict`.

The delicate part is compatibility, because two arguments always mean a source and a destination. `Orvello --strict out.txt` is a valid conversion today of a file called `--strict`, and it has to remain one. I therefore recognise the option only when there are exactly three arguments and the first is `--strict`. Three arguments give the help message today, so no working conversion changes its meaning. The one command line that does change is `--strict` followed by two more arguments, which is the new feature itself.

Arguments have to be counted the way the main routine counts them, and there an empty argument counts as none. `TakeStrictOption` therefore asks `orvello::ProgramArguments` rather than trusting `argc`. Since three counted arguments need an `argc` of at least 4, a smaller `argc` returns false at once, and an ordinary two-argument run does not build an extra vector of strings. That suits a program whose opening comment cares about the start-up cost of a batch.

Once the option is recognised, it has to disappear before `OrvelloMain` counts the arguments. I look for its position in `argv`, because empty arguments may stand in front of it, and shift the later pointers down by one. The shift includes the null pointer that ends `argv`, so the array stays properly terminated, and `argc` drops by one. `Run` takes `argc` by value, so the smaller count stays inside `Run` and what it calls.

To learn whether a message was shown, I put a small `Faces` implementation between the main routine and `ProgramFaces`. `WatchedFaces` sets a flag in `ShowMessage` and then forwards the text and caption unchanged, and it forwards `RunWindowRoad` as it is. `ProgramFaces` is final, so wrapping is the natural form. Checking the text in `Run` is no alternative, since `OrvelloMain` returns only an integer. The flag is set before forwarding, but nothing depends on that order: if the box cannot be shown, `FaceUnavailable` still reaches the existing catch clause and the result is 1 as before.

Take `Orvello --strict in.html out.txt`, where the conversion ends with a message. Under the present lines the main routine receives three arguments, shows the help message and returns 0, and nothing is converted. Under the new lines `TakeStrictOption` returns true and `argc` goes from 4 to 3. The main routine then sees `in.html` and `out.txt`, the message is shown, and `Run` turns the 0 into 1. If the same conversion shows no message, the code stays 0.

Take `Orvello in.html out.txt` with the same message. Here `argc` is 3, so `TakeStrictOption` returns false and leaves `argv` alone. The message still passes through `WatchedFaces` and sets the flag, but `strict` is false, so `Run` returns the 0 it returns today. I replace the code only when it is 0, so that a non-zero code from the main routine would be passed on unchanged. I use 1 for the new case because `Run` already returns that value when a face is unavailable, and a script usually needs only zero or non-zero.

Tests should run the executable without a display and pin the exit code of a conversion that ends with a message, with and without `--strict`, and check that standard error is the same in both runs. A clean conversion under `--strict` should give 0, and an empty argument before the option should make no difference. A two-argument run with a source file literally named `--strict` should still convert it. The help text is made elsewhere and has its own fixed wording, so I document the option in the opening comment here and leave that text as it is.

@@ -4,11 +4,16 @@
 // This executable links the converter core only. Qt, the windows and the real
 // message boxes live in the window module, loaded only when a window or a box
 // on a display is needed, so a batch of conversions never pays Qt's start-up.
+//
+// "Orvello --strict <source> <destination>" converts like the same line
+// without the option, but exits with 1 when the conversion showed a message,
+// so that a script can tell. Without the option such a run exits with 0.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "converter/core/INIFile.h"
 #include "converter/program/faces.h"
@@ -27,6 +32,24 @@
   return path;
 }
 
+// Asks for exit code 1 when a conversion showed a message.
+constexpr char kStrictOption[] = "--strict";
+
+// True when the arguments are kStrictOption and two more; the option is then
+// taken out of `argv`. Two arguments are always a source and a destination,
+// so a file that has the option's name can still be converted.
+bool TakeStrictOption(int& argc, char** argv) {
+  if (argc < 4) return false;  // the program's name and three arguments
+  const std::vector<std::string> arguments = orvello::ProgramArguments(argc, argv);
+  if (arguments.size() != 3 || arguments[0] != kStrictOption) return false;
+  int at = 1;
+  while (argv[at] != arguments[0]) ++at;  // empty arguments may come before it
+  // The null pointer that ends `argv` moves down with the arguments.
+  for (; at < argc; ++at) argv[at] = argv[at + 1];
+  --argc;
+  return true;
+}
+
 // Standard error is the one place left when even the boxes cannot be shown.
 void Complain(const std::string& text) { platform::WriteStandardError("Orvello: " + text + "\n"); }
 
@@ -40,6 +63,25 @@
   }
   return 1;
 }
+
+// Hands everything on to the program's faces and remembers whether the main
+// routine showed a message, which its return value does not tell.
+class WatchedFaces final : public orvello::Faces {
+ public:
+  explicit WatchedFaces(orvello::ProgramFaces& faces) : faces_(faces) {}
+
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    messageShown_ = true;
+    faces_.ShowMessage(text, caption);
+  }
+  int RunWindowRoad(int& argc, char** argv) override { return faces_.RunWindowRoad(argc, argv); }
+
+  bool MessageShown() const { return messageShown_; }
+
+ private:
+  orvello::ProgramFaces& faces_;
+  bool messageShown_ = false;
+};
 
 // Ends the process with `code`. Without the window module nothing is left to
 // clean up that the system does not clean up itself: the files are closed,
@@ -55,8 +97,12 @@
 
 int Run(int argc, char** argv, const std::string& programPath, orvello::ProgramFaces& faces,
         Tables& tables, platform::FileSystem& fs) {
+  WatchedFaces watched(faces);
   try {
-    return orvello::OrvelloMain(argc, argv, programPath, faces, tables, fs);
+    const bool strict = TakeStrictOption(argc, argv);
+    const int code = orvello::OrvelloMain(argc, argv, programPath, watched, tables, fs);
+    if (code == 0 && strict && watched.MessageShown()) return 1;
+    return code;
   } catch (const orvello::FaceUnavailable& e) {
     Complain(e.what());
     return 1;
